The collector benchmarks report only time and items per second. That hides half of the trade-off, because a collector that lets garbage pile up looks faster than one that keeps the heap small, and nothing in the output shows the difference. The two garbage benchmarks should also report the memory in use right after a full collection, and the highest memory reached while the same kind of garbage is being made. The full collection over live tables should report how much memory it walks. Existing benchmark names, arguments and timed work must stay as they are, so that times remain comparable.

The garbage benchmarks end by calling SetItemsProcessed and closing the state, so a result row carries a time and an item rate and says nothing about memory. For a collector this is an incomplete answer. Collecting less often makes the loop faster and the heap larger, and today only the first effect can be seen. This matters most for BM_GarbageBesideLiveHeap, whose generational argument exists to compare two modes: one mode could win on time simply by holding more garbage.

The runtime already offers the figure I need. lua_gc with LUA_GCCOUNT gives the memory in use in kilobytes, and LUA_GCCOUNTB gives the remainder in bytes, as in the 5.1 API. HeapBytes combines the two into a double. If the first call returns 15000 and the second returns 512, the result is 15000 * 1024 + 512, which is 15360512 bytes. No allocation happens between the two calls, so both parts describe the same heap.

The obvious place to sample is inside the timed loops, but I do not want that. A sample after every table adds two API calls to a very short loop body, which distorts the time being measured. A sample once per iteration is cheap, but it catches the heap at whatever phase of a cycle the iteration happens to end on, and it can miss the peak. PauseTiming and ResumeTiming around each sample have a cost of their own. I therefore run a separate round after the timed loop, when the clock has already stopped. That round can sample after every single table, and the timed work stays exactly as it is.

Another option is a counting allocator passed to lua_newstate, since the allocator receives the old and new sizes of each block. It would see every peak exactly, but it would also sit under the timed loops and replace the allocator that the benchmarks measure today. Asking the collector for its own count avoids that.

ReportGarbageHeap starts with a full collection and records the result as heap_live. This gives a defined starting point, where leftovers of the timed loop do not count as live memory. It then creates and pops n tables, keeping the largest HeapBytes value in peak, and stores that as heap_peak. The sample comes after lua_createtable and before lua_pop. Popping frees nothing by itself, so the moment after a creation is where the heap is highest between two steps. Because peak starts at live, heap_peak can never be smaller than heap_live.

The length of the round matters. In BM_IncrementalGarbage the state holds almost nothing, so n tables, which is 100000 for the registered argument, probably cover many cycles. Beside the large live heap, one iteration's worth of garbage is probably small compared with the heap, and an incremental collector with the usual pause waits until the heap has grown by a large fraction. A round of n tables could then end before the first cycle finishes and would understate the peak. I use 50 * n there, which should be enough for at least one full cycle. The price is a longer untimed tail whenever the benchmark function runs, which I accept because it leaves the reported time alone. The narr and nrec arguments have to match the tables of the timed loop in each benchmark, so I check them against those loops.

BM_CollectLiveTables needs only one figure. Its timed body is a full collection, and when the loop ends the heap has just been collected, so HeapBytes at that point is the memory the collection walks. I store it as heap_live as well, which lets a reader relate the time to bytes and not only to the table count. A peak there would say nothing, since the loop creates no tables.

As an example, suppose BM_GarbageBesideLiveHeap has 16000000 bytes live after the full collection and the heap climbs to 33000000 bytes before a cycle catches up. Under the present lines the row shows only the time and the item rate. Under the new lines it also shows heap_live at about 16M and heap_peak at about 33M, and the row for the other mode can be read against it. These values only illustrate the output; the real ones depend on the collector.

Two comments need care. The one above BM_IncrementalGarbage says that the garbage is collected by the incremental steps alone, which now holds only while the time runs, so I word it that way, and the opening comment explains the two counters. There is no separate test to extend, but a run should show heap_peak at or above heap_live in both garbage benchmarks, a nonzero heap_live in BM_CollectLiveTables that grows with its argument, and the same benchmark names as before.

@@ -1,7 +1,14 @@
 // Collector micro-benchmarks: allocating many small tables and collecting
 // them, the marking cost of a full collection over live tables, and garbage
 // beside a live heap in both collector modes.
+//
+// Beside the times, some benchmarks report memory, in bytes: heap_live is
+// what is in use right after a full collection, and heap_peak the most that
+// is in use while garbage is made.  A collector that is fast only because it
+// lets garbage pile up shows a high heap_peak.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -20,6 +27,32 @@
     lua_setfield(L, -2, "live");
     lua_rawseti(L, -2, i);
   }
+}
+
+// The memory in use by the state, in bytes, with the garbage that is not yet
+// freed.
+double HeapBytes(lua_State* L) {
+  const int kbytes = lua_gc(L, LUA_GCCOUNT, 0);
+  const int rest = lua_gc(L, LUA_GCCOUNTB, 0);
+  return kbytes * 1024.0 + rest;
+}
+
+// Sets the counters heap_live and heap_peak: collects everything, then makes
+// and drops n tables created with narr and nrec, looking at the heap after
+// each one.  To be called after the timed loop, so that the looking does not
+// count in the times.
+void ReportGarbageHeap(benchmark::State& state, lua_State* L, int n, int narr,
+                       int nrec) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  const double live = HeapBytes(L);
+  double peak = live;
+  for (int i = 0; i < n; i++) {
+    lua_createtable(L, narr, nrec);
+    peak = std::max(peak, HeapBytes(L));
+    lua_pop(L, 1);
+  }
+  state.counters["heap_live"] = live;
+  state.counters["heap_peak"] = peak;
 }
 
 // Allocation with the automatic steps, then a full collection of it all.
@@ -43,12 +76,15 @@
   BuildSmallTables(L, n);
   lua_gc(L, LUA_GCCOLLECT, 0);
   for (auto _ : state) lua_gc(L, LUA_GCCOLLECT, 0);
+  // The heap has just been collected: this is what each collection walks.
+  state.counters["heap_live"] = HeapBytes(L);
   state.SetItemsProcessed(state.iterations() * n);
   lua_close(L);
 }
 BENCHMARK(BM_CollectLiveTables)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Garbage only, collected by the incremental steps alone.
+// Garbage only, collected by the incremental steps alone while the time
+// runs.
 void BM_IncrementalGarbage(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   const int n = (int)state.range(0);
@@ -59,6 +95,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  ReportGarbageHeap(state, L, n, 0, 2);
   lua_close(L);
 }
 BENCHMARK(BM_IncrementalGarbage)->Arg(100000);
@@ -79,6 +116,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The incremental collector lets the heap grow by a large part of the live
+  // heap before it starts a cycle, so one iteration's garbage is too little
+  // to see the peak.
+  ReportGarbageHeap(state, L, 50 * n, 2, 0);
   lua_close(L);
 }
 BENCHMARK(BM_GarbageBesideLiveHeap)->ArgName("generational")->Arg(0)->Arg(1);
